When a door in a room source does not fit on its side, or overlaps another door there, and tiles are named for that same side, the author can also get a complaint about the number of tiles. That second message counts wall blocks with the door in its wrong place, so it can reject a list that is right once the door is corrected, and following it breaks the list. On such a side, only the door problems should be reported. Sides whose doors are fine must still have a wrong number of tiles reported as today.

The tile check compares the number of named tiles with `wallBlocks`, which is the number of false entries in the side's `gap` vector. That vector is filled by `doorGaps`, and it is only a faithful picture of the side when every door on it is placed properly. When a door is reported as a problem, the vector still goes on to the tile check, and nothing tells the check that the count is unreliable. That is the cause of the misleading second message.

The two door problems distort the count in the same direction. A door that does not fit is reported and then skipped with `continue`, so it marks no blocks, and the two blocks it should take are counted as wall. A door that overlaps another one is still marked, but the two doors share at least one block, so together they fill fewer than four blocks. In both cases `wallBlocks` is larger than it will be once the doors are put right on that side.

Take an away side of 8 blocks with one door at offset 7 and six named tiles. Six is the right number for one door on that side. At present the door is reported because 7 + 2 is more than 8, and then the author also reads that the away side has 8 wall blocks, but 6 tiles are given. If the author adds two tiles and moves the door to offset 6, the next pass complains that there are 6 wall blocks and 8 tiles. With the new behaviour the first pass gives the door message alone, and moving the door to offset 6 is enough.

The overlap case works the same way. On a 10-block side with doors at offsets 2 and 3, blocks 2, 3 and 4 are marked, so `wallBlocks` is 7. An author who planned for two doors names six tiles and is told about the overlap and also about 7 wall blocks against 6 tiles. After the change only the overlap is reported, and six tiles are accepted once the second door moves to offset 4.

What the tile check lacks is one fact per side: whether any door on it was reported. I put that fact next to the block map in a small struct, `SideBlocks`, holding `gap` and a `doorMisplaced` flag, and `doorGaps` returns one of these per side. A separate set of bad sides would carry the same information, but it would have to be passed alongside the map through `appendSideWalls` and `sideTiles`, and the two could drift apart. The flag describes the map's reliability, so it belongs with the map.

I also consider computing the expected count as the side's length minus two blocks for each door, which would let the tile check run even with misplaced doors. That assumes the author will fix the door by moving it along the same side. The real mistake may be the side itself, or a door that should not be there at all, and then the computed number would be another wrong instruction. Staying silent about the tiles until the doors are right is the honest answer.

The cost is that a list which really is wrong on such a side is not reported until the doors are corrected. The opening comment promises that one pass reports every problem, so I qualify that sentence to name this exception. The flag is per side, so a bad door on the away side does not hide a wrong tile count on the left side.

I keep the produced items as they are. On a mismatch `sideTiles` still returns an empty list whether or not it adds a message, and `appendSideWalls` then returns without adding walls. This early return matters for safety too, because the wall step takes one tile per unmarked block and a shorter list would be read past its end. If the number of tiles happens to equal the distorted count, the tiles are still returned as before. The room is in error through its door problem in any case, since the compile step passes its own problem list into `derivedStructure`.

Inside `sideTiles` and `appendSideWalls` I bind a local `gap` reference to the map in the struct, so the code that counts and walks the blocks reads as it does now. The code that hands each side's entry to `appendSideWalls` probably needs no change if it only passes the map's value through, but I still have to check that when compiling. The tile order and the message texts are not involved.

Tests should pin down both examples by asserting that the problem list has exactly one entry, the door message. A third case should have a well-placed door and a wrong number of tiles, and expect the existing tile message. A fourth should combine a misplaced door on one side with a wrong tile count on another and expect both messages, which guards against the flag being applied to the whole room.

@@ -3,7 +3,9 @@
  * items placed on their sides, floor items, and wall items that fill each closed side between door
  * gaps. Door placement is first checked into a block map for each side, and the wall step then
  * uses those maps to count and split the wall blocks. Problems are collected as located strings
- * rather than thrown, so one pass reports them all.
+ * rather than thrown, so one pass reports them all, with one exception: while a side has a door
+ * problem, the number of tiles named for that side is not reported, because the count of its wall
+ * blocks depends on where the door ends up.
  */
 #include "world/authoring/derived_structure.h"
 
@@ -49,16 +51,30 @@
 
 std::string sideName(DirectionXy4 side) { return std::string(directionName(side)); }
 
-// Which blocks of each side a door fills; doors off their side or over another door are problems.
-std::map<DirectionXy4, std::vector<bool>> doorGaps(const RoomSource& room, Problems& problems) {
-  std::map<DirectionXy4, std::vector<bool>> gaps;
+// The blocks of one side, as its doors leave them.
+struct SideBlocks {
+  // One entry for each block along the side, true where a door fills it.
+  std::vector<bool> gap;
+  // Set when a door on this side was reported as a problem. The number of blocks outside the gaps
+  // can then differ from the number of wall blocks the side has once the door is put right.
+  bool doorMisplaced = false;
+};
+
+// Which blocks of each side a door fills; doors off their side or over another door are problems,
+// and the side they are on is flagged.
+std::map<DirectionXy4, SideBlocks> doorGaps(const RoomSource& room, Problems& problems) {
+  std::map<DirectionXy4, SideBlocks> gaps;
   // Side lengths are truncated to whole blocks, so a side of 7.5 gets 7 entries.
-  for (const DirectionXy4 side : kSides) gaps[side].assign(static_cast<std::size_t>(sideLength(room, side)), false);
+  for (const DirectionXy4 side : kSides) {
+    gaps[side].gap.assign(static_cast<std::size_t>(sideLength(room, side)), false);
+  }
   for (const SourceDoor& door : room.doors) {
-    std::vector<bool>& gap = gaps[door.side];
+    SideBlocks& blocks = gaps[door.side];
+    std::vector<bool>& gap = blocks.gap;
     // On an 8-block side, a door at offset 6 fills blocks 6 and 7 and fits; at offset 7 it would
     // need block 8, so it is reported and marks nothing.
     if (door.offset < 0 || door.offset + kDoorWidthBlocks > static_cast<double>(gap.size())) {
+      blocks.doorMisplaced = true;
       problems.push_back(room.at(door.line) + "the door does not fit on the " + sideName(door.side) + " side, which is " +
                          std::to_string(gap.size()) + " blocks long");
       continue;
@@ -67,6 +83,7 @@
     // An overlapping door is still marked after it is reported, so later doors are tested against
     // both doors.
     if (gap[first] || gap[first + 1]) {
+      blocks.doorMisplaced = true;
       problems.push_back(room.at(door.line) + "the door overlaps another door on the " + sideName(door.side) + " side");
     }
     gap[first] = gap[first + 1] = true;
@@ -88,8 +105,9 @@
 }
 
 // The tile names of the side's wall blocks, in order: as given, or from the planet's cycle.
-std::vector<std::string> sideTiles(const RoomSource& room, DirectionXy4 side, const std::vector<bool>& gap,
+std::vector<std::string> sideTiles(const RoomSource& room, DirectionXy4 side, const SideBlocks& blocks,
                                    Problems& problems) {
+  const std::vector<bool>& gap = blocks.gap;
   std::vector<std::string> tiles;
   const auto given = room.wallTiles.find(side);
   // Only wall blocks count: a 10-block side with one door has 8, and given tiles must match that
@@ -97,8 +115,14 @@
   const auto wallBlocks = static_cast<std::size_t>(std::count(gap.begin(), gap.end(), false));
   if (given != room.wallTiles.end()) {
     if (given->second.tiles.size() != wallBlocks) {
-      problems.push_back(room.at(given->second.line) + "the " + sideName(side) + " side has " + std::to_string(wallBlocks) +
-                         " wall blocks, but " + std::to_string(given->second.tiles.size()) + " tiles are given");
+      // With a misplaced door the tiles may well be right for the side as it is meant to be: one
+      // door at offset 7 of an 8-block side leaves 8 unmarked blocks, but 6 once it is moved to
+      // fit. The door is already reported, so the tiles are left until it is corrected.
+      if (!blocks.doorMisplaced) {
+        problems.push_back(room.at(given->second.line) + "the " + sideName(side) + " side has " +
+                           std::to_string(wallBlocks) + " wall blocks, but " +
+                           std::to_string(given->second.tiles.size()) + " tiles are given");
+      }
       return {};
     }
     return given->second.tiles;
@@ -116,9 +140,10 @@
 }
 
 // One wall item for each run of blocks between the doors.
-void appendSideWalls(const RoomSource& room, DirectionXy4 side, const std::vector<bool>& gap, Problems& problems,
+void appendSideWalls(const RoomSource& room, DirectionXy4 side, const SideBlocks& blocks, Problems& problems,
                      std::vector<SourceItem>& items) {
-  const std::vector<std::string> tiles = sideTiles(room, side, gap, problems);
+  const std::vector<bool>& gap = blocks.gap;
+  const std::vector<std::string> tiles = sideTiles(room, side, blocks, problems);
   if (tiles.empty()) return;
   const auto given = room.wallTiles.find(side);
   // Wall items point at the tile line when tiles were given, and at the room line otherwise.
